Several numbering rules are written out more than once, so a change to one copy can miss the other. The dialog picks a number field's text in both `key` overloads and its length limit in a parallel chain. `setPreamble` and `setPostamble` repeat the same cut and comparison. `closeFile` and `disableNumbering` each decide for themselves whether there is something to show again, and `formatCounter` rounds the counter a second time just to choose the sign. Please have each of these rules stated once. Results, the `touched` flag and the public interface must stay exactly as they are.

The clearest repetition is in the two `key` overloads. The short one runs a chain of conditionals over `Field` to find the text, only to pass its size on as the caret position. The long one runs the same chain again to get a writable reference, and then a third chain with the same conditions for the limit. A new number field means three matching changes, and the compiler does not complain if one chain is forgotten, because the last branch quietly catches whatever is left.

What belongs together here is a pair: the member that holds a field's text and the limit for that field. I therefore want one function, `fieldRule`, that maps a `Field` to both. A pointer to member suits this because it does not depend on a particular object or on whether the caller needs the string const. The short overload only reads the size through it, and the long overload binds a `std::string&` to the same member.

Inside that function I use a `switch` over the three enumerators instead of another conditional chain. With warnings enabled, a compiler can then point out an enumerator that has no case. `NumDigits` breaks out to the final return, so a value outside the enumeration still ends at `NumDigits` and `kDigitsMax`, exactly where the last branch of the present chains sends it. The pairs themselves do not change: `StartNumber` goes with `kStartNumberMax` and `IncrementValue` with `kIncrementMax`.

There is a shorter option for the first overload. The long overload clamps `start` to `text.size()`, so the short one could pass `std::string::npos` and need no lookup. That works, but it makes the call depend on a clamp in another function, and a reader has to find that clamp to see that the caret is at the end. Passing the real size keeps the meaning at the call, and with the shared lookup it costs a single expression.

I describe the limit as the length at which a field takes no more digits, not as its maximum length. The "-" key in `IncrementValue` negates the value and probably is not held to the limit, so a comment promising a maximum length would be wrong. The name `max` stays available in the long overload through a structured binding, so whatever uses it further down needs no change.

`setPreamble` and `setPostamble` are the same function on two members: cut to `kAmbleMax`, compare, set `touched` on a difference, then assign. Only the first copy explains why the cut precedes the comparison. I move the cut, the comparison and the assignment into `replaceAmble`, which returns whether the text changed, and leave `touched` to the two setters. The helper can then stay a free function that knows about one string and not about the dialog's state.

The order matters when long text is pasted. Suppose `Postamble` holds 1000 characters, which is the value of `kAmbleMax`, and the new text has the same 1000 characters plus one more. Today the text is cut to 1000, compares equal, and `touched` keeps its value. With the helper the cut still comes first, the comparison is equal, it returns false, and `touched` again keeps its value. The one internal difference is that equal text is no longer assigned over itself, which leaves the same contents.

`closeFile` and `disableNumbering` both end with a guard and `advance(0, symbology)`. One guard tests `NumberingEnabled`, the other `MessageFileOpen`. Both ask whether the sequence still has a source, and `stepping()` already answers that: it is true when numbering is on or a file is open. In `disableNumbering`, `NumberingEnabled` has just been set to 0, so `stepping()` reduces to `MessageFileOpen`. In `closeFile` the file is closed before this point, so `stepping()` reduces to the numbering flag.

I put the guard and the call in `showCurrent`, a free function that takes the sequence, because both `stepping()` and `advance` are public. A private member would read slightly better but would have to be declared in the header, and nothing here justifies touching that. The empty case keeps returning `std::nullopt` without calling `advance`, so `StepError` is not reset there, just as now. `enableNumbering` always has something to show, so it should keep returning a plain `StepOutcome`.

In `formatCounter`, `t` already holds the digits from `wholeDigits`, yet the sign test calls `std::isfinite`, `std::round` and `std::fabs` on the counter again. If the two roundings ever differ, the sign and the digits can disagree. I test the digits themselves instead: a negative counter gets a sign when `t` contains something other than zeros. This relies on `wholeDigits` giving 0 for a value that is not finite, which has to hold for negative infinity to stay unsigned, so I check that first.

With counter -0.4 and width 0, `t` is "0"; the present test finds a rounded value of 0 and adds no sign, and the new test finds only zeros and also leaves "0". With counter -5 and width 3, `t` is padded to "0005". Both tests add the sign, giving "-0005", and the cut leaves "005". Because the new test skips leading zeros, it can stay after the padding, and the sign still goes in front of the zeros.

The tests should pin behaviour, not the helpers. Worth having are a key in each number field through both overloads, an overlong preamble and postamble that match the stored text up to the limit, and closing a file with numbering suspended and with numbering off. Disabling numbering with and without an open file belongs there too, as do negative counters that round to zero. The existing tests already compare `formatCounter` rows and expect an empty result from `disableNumbering` without a file, and those expectations must hold unchanged.

@@ -40,6 +40,41 @@
   return core::plainNumber(text);
 }
 
+// The member holding a number field's text, and the length at which the field takes no more
+// digits.
+struct FieldRule {
+  std::string NumberingDialogModel::*text;
+  std::size_t max;
+};
+
+FieldRule fieldRule(NumberingDialogModel::Field field) {
+  using Model = NumberingDialogModel;
+  switch (field) {
+    case Model::Field::StartNumber:
+      return {&Model::StartNumber, Model::kStartNumberMax};
+    case Model::Field::IncrementValue:
+      return {&Model::IncrementValue, Model::kIncrementMax};
+    case Model::Field::NumDigits:
+      break;
+  }
+  return {&Model::NumDigits, Model::kDigitsMax};
+}
+
+// Puts text, cut to the limit, into a preamble or postamble; returns whether that changed it.
+bool replaceAmble(std::string& amble, std::string text) {
+  // Cut before comparing, so text that differs only past the limit is no change.
+  if (text.size() > NumberingDialogModel::kAmbleMax) text.resize(NumberingDialogModel::kAmbleMax);
+  if (text == amble) return false;
+  amble = std::move(text);
+  return true;
+}
+
+// The current text again, or nothing when neither numbering nor a file supplies one.
+std::optional<StepOutcome> showCurrent(MessageSequence& sequence, core::Symbology symbology) {
+  if (!sequence.stepping()) return std::nullopt;
+  return sequence.advance(0, symbology);
+}
+
 }  // namespace
 
 std::string plainDecimal(double value) {
@@ -59,8 +94,9 @@
   std::string t = wholeDigits(counter);
   // Zeros go in before the sign, so they end up between the sign and the digits.
   if (t.size() < digits + 1) t.insert(0, digits + 1 - t.size(), '0');
-  // Testing the rounded value keeps -0.4 from showing as -0.
-  if (std::isfinite(counter) && std::round(std::fabs(counter)) > 0 && counter < 0) t.insert(0, 1, '-');
+  // The digits are rounded already, and are 0 for infinity. Only zeros take no sign, which keeps
+  // -0.4 from showing as -0.
+  if (counter < 0 && t.find_first_not_of('0') != std::string::npos) t.insert(0, 1, '-');
   // At least width + 1 digits stand here, so the cut drops any sign: -5 at width 3 goes from 0005
   // to -0005 to 005.
   if (digits > 0 && t.size() > digits) t = t.substr(t.size() - digits);
@@ -127,9 +163,9 @@
     numbering.NumberingEnabled = 1;
     numbering.NumberingSuspended = false;
   }
-  // Covers numbering that was never on as well as numbering turned off while the file was open.
-  if (numbering.NumberingEnabled == 0) return std::nullopt;
-  return advance(0, symbology);
+  // The file is closed by now, so this gives nothing both for numbering that was never on and for
+  // numbering turned off while the file was open.
+  return showCurrent(*this, symbology);
 }
 
 StepOutcome MessageSequence::enableNumbering(core::Symbology symbology) {
@@ -141,8 +177,8 @@
   numbering.NumberingEnabled = 0;
   // Without this, closing the file later would turn numbering on again.
   numbering.NumberingSuspended = false;
-  if (!file.MessageFileOpen) return std::nullopt;
-  return advance(0, symbology);
+  // Numbering is off by now, so only an open file still has something to show.
+  return showCurrent(*this, symbology);
 }
 
 void MessageSequence::reset() {
@@ -161,19 +197,12 @@
       NumberMessage(state.NumberMessage) {}
 
 bool NumberingDialogModel::key(Field field, char c) {
-  const std::string& text = field == Field::StartNumber      ? StartNumber
-                            : field == Field::IncrementValue ? IncrementValue
-                                                             : NumDigits;
-  return key(field, c, text.size(), 0);
+  return key(field, c, (this->*fieldRule(field).text).size(), 0);
 }
 
 bool NumberingDialogModel::key(Field field, char c, std::size_t start, std::size_t length, std::size_t* caret) {
-  std::string& text = field == Field::StartNumber      ? StartNumber
-                      : field == Field::IncrementValue ? IncrementValue
-                                                       : NumDigits;
-  const std::size_t max = field == Field::StartNumber      ? kStartNumberMax
-                          : field == Field::IncrementValue ? kIncrementMax
-                                                           : kDigitsMax;
+  const auto [member, max] = fieldRule(field);
+  std::string& text = this->*member;
   // start is clamped first because the limit for length depends on it; together they keep the
   // erase, the replace and the size subtraction below in range.
   start = std::min(start, text.size());
@@ -221,16 +250,11 @@
 }
 
 void NumberingDialogModel::setPreamble(std::string text) {
-  // Cut before comparing, so text that differs only past the limit is no change.
-  if (text.size() > kAmbleMax) text.resize(kAmbleMax);
-  if (text != Preamble) touched = true;
-  Preamble = std::move(text);
+  if (replaceAmble(Preamble, std::move(text))) touched = true;
 }
 
 void NumberingDialogModel::setPostamble(std::string text) {
-  if (text.size() > kAmbleMax) text.resize(kAmbleMax);
-  if (text != Postamble) touched = true;
-  Postamble = std::move(text);
+  if (replaceAmble(Postamble, std::move(text))) touched = true;
 }
 
 void NumberingDialogModel::setEnabled(bool on) {
